deinitialize unloads the scene subscriber library without releasing subscribers that are still open. Afterwards deleteSubscriber answers -3 and clears the caller's pointer, so such a subscriber is lost without its connection ever being closed.

On deinitialize, release each subscriber that createSubscriber returned and that has not been deleted, before the library is unloaded. Log a failing release under the name deinitialize. A pointer to a subscriber released this way should keep getting -3 from the other calls, even after another initialize, until the library hands out the same address for a new subscriber. Results for other subscribers must not change.

closeModule resets s_entries, returns when s_module_p is null, and otherwise goes straight on to g_module_close. Nothing on that path looks at subscribers. createSubscriber passes the library's pointer directly to its caller and keeps no record of it, so at unload time this class cannot know what is still open.

The consequence shows in deleteSubscriber. Once the entries are reset, callAndReport finds a null entry and substitutes kNoValidProvider, and then *pp is set to nullptr. The caller has lost its only handle, and the library was never asked to release anything. According to the API header, the library's delete also unsubscribes when needed, and frames arrive on a thread of the library. An open subscriber can therefore still be connected and delivering when the module is closed.

One example makes this concrete. A caller creates a subscriber for camera 1, subscribes it, and calls deinitialize before deleteSubscriber. Today the library receives channel 0 in create and then the subscribe, but never a delete. The late deleteSubscriber returns -3 and leaves the caller with a null pointer. With the change, deinitialize hands that pointer to the library's delete before g_module_close runs. The late deleteSubscriber still returns -3 and still clears the pointer, but by then there is nothing left to release.

I could leave this to callers and require them to delete everything first. That is the tidy order, and scene_simulator_test.cpp does call deleteSubscriber before deinitialize. However, the class owns the lifetime of the library, and it is the only place that sees both the creation of subscribers and the unloading. It can guarantee the order, whereas callers can only try to keep it.

So createSubscriber has to record each non-null pointer that it returns. The class declaration has no place for such a record, and it does not need one, because the bookkeeping is an implementation detail. A small SubscriberRegistry in the unnamed namespace is enough. It maps each address to a state, which is either live or withdrawn, where withdrawn means that deinitialize has taken the subscriber away from its owner.

The order inside closeModule matters. I copy s_entries.remove first and then reset s_entries as today. That way a callback that calls a wrapper while subscribers are being released gets -3 and does not reach a library that is shutting down. After that I call the copied function for each live subscriber, and only then g_module_close. Each code goes through report under the name deinitialize, so a failing release is logged and a release that returns 0 logs nothing.

initialize also reaches closeModule, when a symbol is missing. At that point s_entries has not been published, so the copied remove is null. No subscriber can be live either, because createSubscriber returns null while its entry is null. The loop has nothing to visit, and the null function pointer is never called.

The registry needs a mutex, since cameras may well be created and deleted on different threads. The mutex must not be held during a call into the library. The header promises that no callback runs after unsubscribe returns, so delete probably waits for a running callback too. If that callback called a wrapper that needed the same mutex, both threads would wait forever. withdrawAll therefore marks the entries and copies their pointers under the lock, and closeModule makes the library calls after the lock is gone.

Releasing subscribers raises a new question: what happens to the pointers that callers still hold? Between deinitialize and the next initialize the null entries answer -3. After another initialize the entries are set again, and an old pointer would be passed to the library although its subscriber has been released. I want the answer to stay -3, since that subscriber's provider really has gone. For example, with a subscriber left open across deinitialize and initialize, unsubscribe passes the old pointer to the library today and returns whatever code comes back. With the change it returns -3 and the library is not called.

This check belongs beside the null-entry fallback, which exists in three copies today: one in callAndReport and one in each callback setter, because the setters take a second argument. Adding a second condition to all three would make the repetition worse. A variadic template, callEntry, can hold both conditions and forward any extra arguments. callAndReport and the two setters then become a report around callEntry, and the names they pass to report stay as they are.

Addresses can come back. Once the library has freed a subscriber, a later create may return the same pointer value for a new one. add therefore overwrites whatever state was stored, so the new subscriber is live and works normally. An old copy of the pointer is then indistinguishable from the new one, and no check on addresses can change that. For the same reason deleteSubscriber drops its record before it calls the library: if it did so afterwards, another thread might already have registered the reused address, and that fresh record would be erased.

A pointer that is not in the registry must behave as it does now. isWithdrawn is false for it, so a null subscriber passed to subscribe still goes to the library, which decides the code. When a delete returns an error, the subscriber is not put back for a second try at deinitialize. The caller's pointer is cleared regardless, and I cannot tell from a code whether the memory is already gone. Withdrawn records do stay in the map, but there are only as many as there were subscribers open at a deinitialize, and reused addresses take their records over.

Two limits remain. The change does not make deinitialize safe against a wrapper call that another thread has already started; the class is documented as loaded once and then only read, and I keep that rule. Also, callbacks may still run while deinitialize is releasing subscribers, so the user data has to stay valid until it returns. The registry itself is never destroyed, because a callback on the library's thread might otherwise use it during process exit.

A test should leave a subscriber open, call deinitialize, and expect -3 from unsubscribe both before and after another initialize, then -3 and a null pointer from deleteSubscriber. The test should not create another subscriber in between, because the address might be reused. A second test should create a new subscriber after the reload and expect 0 from setOnMessageArrivedCallback and from deleteSubscriber, which covers a reused address when the allocator happens to return one. The release itself is best checked against the scene simulator, by confirming that the message callback is no longer called once deinitialize has returned.

@@ -2,15 +2,21 @@
  * Loads the scene subscriber shared library through GModule and forwards each call to one of its
  * ten resolved entry points, held in the process-wide s_module_p and s_entries. initialize must
  * succeed before any call reaches the library. Until then, and after deinitialize, every entry is
- * null: callAndReport and the two callback setters substitute -3, and createSubscriber returns
- * null. Every int result passes through report, which logs any nonzero code under the wrapper's
- * name and returns it unchanged, so callers see the library's own codes.
+ * null: callEntry substitutes -3, and createSubscriber returns null. The codes of the library pass
+ * through report, which logs any nonzero code under the wrapper's name and returns it unchanged, so
+ * callers see the library's own codes.
+ *
+ * Subscribers still open at deinitialize are released before the library is unloaded. Their
+ * pointers are remembered as withdrawn and keep getting -3, even once a library is loaded again.
  */
 #include "scene/video_scene_subscriber.h"
 
 #include <syslog.h>
 
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/retry_log.h"
 
@@ -25,6 +31,70 @@
 constexpr int kNoValidProvider = -3;
 constexpr int kInvalidDataFormat = -4;
 constexpr int kPolicyError = -6;
+
+// The subscribers handed out by createSubscriber, by address. A live one still has to be deleted; a
+// withdrawn one was released by deinitialize while its owner still held the pointer. No method
+// calls the library, so the mutex is never held while a callback is being waited for.
+class SubscriberRegistry {
+  public:
+    // Overwrites a withdrawn record, since the library may hand out a freed address again.
+    void add(video_scene_subscriber_st* subscriber) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_states[subscriber] = State::Live;
+    }
+
+    // Drops a live subscriber. A withdrawn one keeps its record, as its owner may hold further
+    // copies of the pointer.
+    void remove(video_scene_subscriber_st* subscriber) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_states.find(subscriber);
+        if (it != m_states.end() && it->second == State::Live) {
+            m_states.erase(it);
+        }
+    }
+
+    // Marks every live subscriber as withdrawn and returns them; the caller has to release them.
+    std::vector<video_scene_subscriber_st*> withdrawAll() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<video_scene_subscriber_st*> withdrawn;
+        for (auto& entry : m_states) {
+            if (entry.second == State::Live) {
+                entry.second = State::Withdrawn;
+                withdrawn.push_back(entry.first);
+            }
+        }
+        return withdrawn;
+    }
+
+    // False for a pointer that was never added, null included.
+    bool isWithdrawn(video_scene_subscriber_st* subscriber) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_states.find(subscriber);
+        return it != m_states.end() && it->second == State::Withdrawn;
+    }
+
+  private:
+    enum class State { Live, Withdrawn };
+
+    mutable std::mutex m_mutex;
+    std::map<video_scene_subscriber_st*, State> m_states;
+};
+
+// Never destroyed: a callback on the library's thread may still call a wrapper during exit.
+SubscriberRegistry& registry() {
+    static SubscriberRegistry* const instance = new SubscriberRegistry;
+    return *instance;
+}
+
+// Calls an entry point that takes a subscriber and possibly more arguments. Without the library, or
+// for a subscriber that went with an earlier one, there is no provider to talk to.
+template <typename Entry, typename... Args>
+int callEntry(Entry entry, video_scene_subscriber_st* subscriber, Args... args) {
+    if (entry == nullptr || registry().isWithdrawn(subscriber)) {
+        return kNoValidProvider;
+    }
+    return entry(subscriber, args...);
+}
 
 }  // namespace
 
@@ -99,10 +169,15 @@
 
 void VideoSceneSubscriber::closeModule(const char* libraryName) {
     // Cleared first, even when nothing is loaded, so no wrapper can reach into a library about to
-    // be unloaded.
+    // be unloaded; only the delete function is kept for the subscribers still open.
+    const Call remove = s_entries.remove;
     s_entries = EntryPoints{};
     if (s_module_p == nullptr) {
         return;
+    }
+    // After a failed initialize remove is null, but then no subscriber can be live either.
+    for (video_scene_subscriber_st* subscriber : registry().withdrawAll()) {
+        report(remove(subscriber), "deinitialize");
     }
     if (!g_module_close(s_module_p)) {
         logMessage(LOG_WARNING, "Could not close module %s: %s\n", libraryName, g_module_error());
@@ -138,8 +213,7 @@
 
 int VideoSceneSubscriber::callAndReport(Call entry, video_scene_subscriber_st* subscriber,
                                         const char* name) {
-    // Without the library there is no provider to talk to.
-    return report(entry != nullptr ? entry(subscriber) : kNoValidProvider, name);
+    return report(callEntry(entry, subscriber), name);
 }
 
 video_scene_subscriber_st* VideoSceneSubscriber::createSubscriber(int cameraId,
@@ -151,7 +225,13 @@
     }
     // Camera ids count from 1 and channels from 0: camera 1 becomes channel 0, and camera 0
     // becomes -1, left to the library to reject.
-    return s_entries.create(cameraId - 1, format, userData);
+    video_scene_subscriber_st* const subscriber =
+        s_entries.create(cameraId - 1, format, userData);
+    // Recorded so that deinitialize can release it if its owner has not done so by then.
+    if (subscriber != nullptr) {
+        registry().add(subscriber);
+    }
+    return subscriber;
 }
 
 int VideoSceneSubscriber::deleteSubscriber(video_scene_subscriber_st** pp) {
@@ -162,6 +242,9 @@
     if (*pp == nullptr) {
         return 0;
     }
+    // Dropped before the library frees it: afterwards another thread may already have been given
+    // the same address, and its record must stay.
+    registry().remove(*pp);
     // The caller's pointer is cleared whatever code the library returns, so the same subscriber
     // cannot be passed to delete twice through it.
     const int code = callAndReport(s_entries.remove, *pp, "deleteSubscriber");
@@ -179,19 +262,14 @@
 
 int VideoSceneSubscriber::setOnDisconnectCallback(video_scene_subscriber_st* subscriber,
                                                   video_scene_subscriber_disconnect_cb cb) {
-    // The callback setters take a second argument, so they cannot use callAndReport and repeat its
-    // null-entry fallback inline.
-    const int code = s_entries.setOnDisconnect != nullptr
-                         ? s_entries.setOnDisconnect(subscriber, cb)
-                         : kNoValidProvider;
-    return report(code, "setOnDisconnectCallback");
+    // The callback setters take a second argument, so they cannot use callAndReport and go through
+    // callEntry themselves.
+    return report(callEntry(s_entries.setOnDisconnect, subscriber, cb), "setOnDisconnectCallback");
 }
 
 int VideoSceneSubscriber::setOnMessageArrivedCallback(video_scene_subscriber_st* subscriber,
                                                       video_scene_subscriber_message_cb cb) {
-    const int code = s_entries.setOnMessage != nullptr ? s_entries.setOnMessage(subscriber, cb)
-                                                       : kNoValidProvider;
-    return report(code, "setOnMessageArrivedCallback");
+    return report(callEntry(s_entries.setOnMessage, subscriber, cb), "setOnMessageArrivedCallback");
 }
 
 int VideoSceneSubscriber::setBoundingBoxEnabled(video_scene_subscriber_st* subscriber) {
